The stored-time tests read stamps back only from winter dates such as late November and January, when each pinned time zone has the same UTC offset as on the anchor day. A conversion that wrongly reused the anchor day's offset would pass. Please also cover begins, ends and a whole stored period dated in July, so that a clock time shifted by an hour is caught.

`Local` builds the reference time stamps for these tests, and it can name a day only by counting from the start of January 2010, because `tm_mon` is fixed at 0. The check on stamps with another date gets around that by subtracting 40 * 86400 seconds from a January 4 stamp, which lands on 25 November 2009. That is another date, but in both pinned zones it is still in the same half of the daylight saving year as 2 January. Central Europe is on winter time on both dates, and eastern Australia is on daylight saving time on both.

The weakness is therefore in the choice of dates. The header describes reading back as taking the local clock time of the stored stamp, which means the UTC offset valid at that stamp. An implementation that kept the offset of 2 January 2010 would give the same answers for every date tested now. For 08:00 on 2 July it would be wrong: in the central European zone it would give 07:00, and in the Australian zone 09:00. A July stamp exposes the mistake in both zones, in opposite directions.

I give `Local` an optional month counted from 1, with January as the default, so the existing calls keep their meaning. Subtracting a larger number of days from a January stamp would be the obvious alternative, but it does not work here: the subtraction counts in UTC seconds, so crossing a clock change moves the local time by an hour, and the expected value would need a correction per zone. Letting the C library build the July stamp from its local date and time keeps the expectation equal to the clock time written in the test.

The new test first asserts that noon on 2 July and noon on 2 January are not a whole number of days apart. The difference is 181 days less an hour in the central European zone and 181 days plus an hour in the Australian one. If someone later pins a zone without daylight saving time, this assertion fails instead of letting the test lose its point unnoticed. For ends, the rows follow the documented rule: a stored 11:59:59 reads back as 12:00, a stored 23:59:00 as 23:59:01, and a stored 23:59:59 stays 23:59:59, because midnight is shown that way.

I also pass one July period through `ScheduleOf`, since that is how a stored template reaches the editor's form. It probably relies on `BeginTimeOf` and `EndTimeOf`, but checking the resulting segment pins the outcome without assuming so. A period type of 0 must come back as segment type 1, from 08:00 to 12:00. I leave stamps right at a clock change out, because the header does not spell out what an end one second before such a jump should show.

@@ -19,12 +19,13 @@
     testsupport::CScopedTz m_tz{GetParam()};
 };
 
-// The time stamp of a local date and time, by the C library.
-std::int64_t Local(int day, const QTime& time)
+// The time stamp of a local date (of 2010, month 1 is January) and time, by
+// the C library.
+std::int64_t Local(int day, const QTime& time, int month = 1)
 {
     std::tm tm{};
     tm.tm_year = 110;
-    tm.tm_mon = 0;
+    tm.tm_mon = month - 1;
     tm.tm_mday = day;
     tm.tm_hour = time.hour();
     tm.tm_min = time.minute();
@@ -66,6 +67,36 @@
     // Stored times as the database hands them back (another date, same clock).
     EXPECT_EQ(QTime(8, 0), BeginTimeOf(Local(4, QTime(8, 0)) - 40 * 86400));
     EXPECT_EQ(QTime(18, 0), EndTimeOf(Local(4, QTime(17, 59, 59)) - 40 * 86400));
+}
+
+TEST_P(TemplateConvertTest, JulyStampsReadBackTheirOwnClock)
+{
+    // July has another UTC offset than the anchor day in both zones.
+    ASSERT_NE(0, (Local(2, QTime(12, 0), 7) - Local(2, QTime(12, 0))) % 86400);
+
+    for (const QTime& begin : {QTime(0, 0), QTime(8, 0), QTime(23, 59, 59)})
+        EXPECT_EQ(begin, BeginTimeOf(Local(2, begin, 7))) << begin.toString().toStdString();
+
+    struct Row
+    {
+        QTime stored;
+        QTime readBack;
+    } rows[] = {
+        {QTime(11, 59, 59), QTime(12, 0)},
+        {QTime(23, 59), QTime(23, 59, 1)},
+        {QTime(23, 59, 59), QTime(23, 59, 59)},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(row.readBack, EndTimeOf(Local(2, row.stored, 7))) << row.stored.toString().toStdString();
+
+    // A whole stored period of that date, in the editor's form.
+    orka6300::PlanTemplateInfo plan;
+    plan.Days.resize(1);
+    plan.Days[0].Periods.resize(1);
+    plan.Days[0].Periods[0].BeginTime = Local(2, QTime(8, 0), 7);
+    plan.Days[0].Periods[0].EndTime = Local(2, QTime(11, 59, 59), 7);
+    const OrkaGUIToolkit::ScheduleDay expected{OrkaGUIToolkit::ScheduleData(QTime(8, 0), QTime(12, 0), 1)};
+    EXPECT_EQ(expected, ScheduleOf(plan, 1)[0]);
 }
 
 TEST_P(TemplateConvertTest, Mappings)
